Opening the verb-list window moves the tense index on so that the présent de l'indicatif is drawn again for the chosen verb. From the last tense, the plus-que-parfait du subjonctif, the index lands on the présent itself, which defeats that purpose. Also, when the window closes and the verb field is empty, the tense that was selected stays withdrawn and the index stays moved, although no verb is checked. The index should not land on the présent, and closing the window with an empty field should leave the tense selection as it was before. Otherwise the state disagrees with the screen.

OuvreListeVerbes does two things to the conjugation state before it shows the window. It withdraws the current tense from TempsChoisi, then it replaces IndiceTemps with (IndiceTemps + 1) % kNombreTemps. The purpose of that move is documented in the class declaration: the présent must be drawn again once the verb is checked. The code that shows a tense therefore probably skips the drawing when the requested index is already the current one. I infer that from the documented purpose, and it still has to be checked in the main window's code.

The modulo breaks this purpose for one starting value. There are seventeen tenses, numbered 0 to 16, and the présent de l'indicatif is number 0. With IndiceTemps at 16, the present expression gives 17 % 17, which is 0. The index then names exactly the tense that it is supposed to move away from, while that tense has not been added to TempsChoisi. For the other sixteen starting values the result lies between 1 and 16, so the move does its job.

The second problem is at the other end of the function. VerifieVerbe runs only when TexteSaisi is not empty. If the user closes the window without choosing and the field is empty, nothing is checked, yet the withdrawal and the move both stay in place. With IndiceTemps at 3 and FuturSimple chosen, a cancelled window leaves the index at 4 and FuturSimple gone from the set. A second cancelled opening takes the index to 5. The user asked for nothing, but the state no longer describes the tense that was selected.

For the wrap, I keep the existing step and correct only its landing point: when the following index is that of Temps::PresentIndicatif, I take the one after it. From 16 the result becomes 1, the imparfait, and from 3 it is still 4. I considered setting a fixed index such as 1 in all cases, which would also avoid the présent. That would change the index for most starting tenses without need, so I prefer to leave the fifteen or so ordinary steps exactly as they are. The calculation is constexpr, so static_assert can check both the step from the présent and the step from the last tense at compile time.

For the empty field, I copy IndiceTemps and TempsChoisi before touching them and put both back when there is nothing to check. Delaying the whole move until after the window closes would avoid the copies, but the documented order is that the index moves first and the window opens next, and I would rather keep that order. Adding the old tense back to the set is not equivalent to restoring the copy: if the tense was not in the set beforehand, adding it would select a tense that nobody chose.

The test for putting the state back has to look at the field, not at the answer of the window. A user can type a verb, open the list and cancel; the existing comment says that this verb is still verified, and that must remain so. In that case the field is not empty, the moved index stays, and VerifieVerbe runs as it does today. The same holds when a verb is chosen, because SaisitVerbe fills the field before the test. An OK with no verb selected and an empty field takes the same path as a cancel.

The new calculation names Temps, Indice and TempsDIndice directly, so I include temps.h instead of relying on another header to bring it in. No signature changes, and the comment about the modulo has to go because the wrap to 0 is no longer what happens.

A behavioural test should start at index 16 with a verb in the field, cancel the window, and confirm that the présent is drawn. Another should start at index 3 with FuturSimple chosen and an empty field, cancel, and expect index 3 and an identical TempsChoisi. Repeating that second case twice would show that cancelled openings no longer accumulate.

@@ -10,8 +10,25 @@
 #include "impression_verbe.h"
 #include "listverb.h"
 #include "reglages.h"
+#include "temps.h"
 
 namespace tempora::affichage {
+
+namespace {
+
+// The index the verb-list window moves the tense on to, so that the présent de l'indicatif is
+// drawn again afterwards: the following tense, counted round from the last to the first, but
+// never the présent itself, which would then pass for the tense already shown.
+// REQUIRES: 0 <= indice < kNombreTemps.
+constexpr int IndiceHorsPresent(int indice) {
+  const int suivant = (indice + 1) % kNombreTemps;
+  return TempsDIndice(suivant) == Temps::PresentIndicatif ? suivant + 1 : suivant;
+}
+static_assert(IndiceHorsPresent(Indice(Temps::PresentIndicatif)) ==
+              Indice(Temps::ImparfaitIndicatif));
+static_assert(IndiceHorsPresent(kNombreTemps - 1) == Indice(Temps::ImparfaitIndicatif));
+
+}  // namespace
 
 // The print job's view of the main window.
 class ListeEtImpression::Fenetre : public FenetreImpression {
@@ -55,17 +72,27 @@
 
 void ListeEtImpression::OuvreListeVerbes() {
   Conjugaison& etat = m_principale.Etat();
+  // Kept for the case where the window closes with no verb to check.
+  const int indiceAvant = etat.IndiceTemps;
+  const auto tempsChoisiAvant = etat.TempsChoisi;
   // The current tense is withdrawn before the index moves, otherwise the next tense would be the
-  // one removed. The modulo wraps the last index, kNombreTemps - 1, back to 0.
-  etat.TempsChoisi.Retire(TempsDIndice(etat.IndiceTemps));
-  etat.IndiceTemps = (etat.IndiceTemps + 1) % kNombreTemps;
+  // one removed.
+  etat.TempsChoisi.Retire(TempsDIndice(indiceAvant));
+  etat.IndiceTemps = IndiceHorsPresent(indiceAvant);
   const std::optional<QString> verbe =
       ChoisitDansListe(ModeListe::Conjugaison, FondTheme(ReglagesCourants().CouleurChoisie),
                        m_principale.Attente(), &m_principale);
   // No choice, or an empty one, leaves the field as it was. The check that follows looks at the
   // field and not at the choice, so a verb typed beforehand is still verified.
   if (verbe && !verbe->isEmpty()) m_principale.SaisitVerbe(*verbe);
-  if (!m_principale.TexteSaisi().isEmpty()) m_principale.VerifieVerbe();
+  if (m_principale.TexteSaisi().isEmpty()) {
+    // Nothing will be drawn: the tense selection goes back to what it was before the window
+    // opened. The whole set is restored, since the current tense may not have been in it.
+    etat.IndiceTemps = indiceAvant;
+    etat.TempsChoisi = tempsChoisiAvant;
+    return;
+  }
+  m_principale.VerifieVerbe();
 }
 
 void ListeEtImpression::ImprimeVerbe() { m_impression->ImprimeVerbe(); }
